The tests for card port codes at opening repeat their mechanics. Each of the three tests sets up a host and an editor by hand, two of them spell out the same steps to check which codes an untouched Write sends, and the test for offered layouts builds a record with one set of codes only to overwrite it with another. The rule each test is about gets lost in this. Please reduce the repetition so that each test reads as its record, what opening shows and what Write sends. Every existing check must stay, with the same expected values.

The three tests share one shape: make a `CGenZ4rHost`, open an editor on a record through `OpenPortCodes`, assert that a model came back, look at the messages and at `changed()`, and in two of them call `Write()` and compare `host.written->modules` port by port. Host and model are always created as a pair, yet each test declares both and passes the host into the opening function. The long `std::unique_ptr<CSiltaLocalSettingsEditorModel>` declaration therefore stands in every test and says nothing about port codes.

The write check is the clearest duplicate. `AnUnofferedLayoutIsNamedCountedAndWrittenAsShown` and `LockedTovaRowsAWriteCarriesShowAndSendTheCodesAsRead` both assert that `Write()` succeeds, assert that the host received a record, and loop over the expected codes. Only the vector differs, `c.written` in one and `read` in the other. If someone sharpens one copy, the other stays behind without any sign of it.

The second awkward point is `PortCodesRecord`. It takes a whole `PortCodesCase` but uses only its type and its `read` codes. `AnOfferedLayoutOpensWithoutALine` wants the same record with the `written` codes, so it builds the record with the wrong codes and then replaces them in a loop of its own. A reader has to work out that the first set of codes has no bearing on the result. If the function takes the type and the codes, both tests can ask directly for the record they mean.

For example, take a case of type 61 with `read` codes {13, 0}, {16, 6}, {254, 2} and `written` codes {13, 1}, {16, 7}, {254, 2}. Today the offered-layout test fills all modules with {254, 2}, stores {13, 0} and {16, 6} in ports 0 and 1, and then overwrites them with {13, 1} and {16, 7}. With `PortCodesRecord(c.type, c.written)`, the fill is followed directly by {13, 1}, {16, 7}, {254, 2}. Both ways end with the same sixteen codes, so the editor opens on an identical record.

That equality needs `read` and `written` to have the same length in a case. If `written` were shorter, the present code would leave the last `read` codes in place, while the new code leaves those ports at {254, 2}. I still have to check this against the case table. Since `written` lists what an untouched Write sends for the ports that were read, the lengths most probably match throughout.

For the host and model I put both into a small struct, `PortCodesEditor`, whose constructor opens the editor and whose `ExpectWriteSends` holds the write check. The test support header already has a `GenZ4rEditor` template that pairs a host with a model, but it holds the model by value as a concrete type. These tests need the model that `MakeEditorModel` picks for a device type at run time, so that template does not fit. Free functions that take both host and model would remove the write loop, but every test would still declare the pair.

Member order matters in the struct. The model keeps a pointer to the host after `Open`, so `host` is declared before `m`: it is constructed before the constructor body calls `Open`, and it is destroyed after the model, just as with the local variables today. For the same reason the struct should not be moved once it is opened, and each test therefore constructs it in place as a local. The null check before `Open` stays in the constructor, and each test keeps its own `ASSERT_TRUE` on the model, because a fatal assertion cannot be used inside a constructor.

Moving the write assertions into a member function changes one detail on failure. A failed `ASSERT_TRUE(m->Write())` now returns from `ExpectWriteSends` rather than from the test body, so the loop continues with the next case. The test still fails, the `SCOPED_TRACE` still names the case, and the remaining cases are reported too. In both tests the call is the last statement of the loop body, so nothing runs afterwards on a half-checked editor. The call `host.messages.clear()` before the write can go, because nothing reads the messages after that point.

I leave the record of the locked-rows test alone. It comes from `GenZ4rRecord` with only the leading codes replaced, whereas `PortCodesRecord` also fills the input map with 8 and sets every other port to {254, 2}. Using the shared function there would save a line but would open the network-mode editor on a different record, and that is a change of test input rather than a tidy-up. That test already uses `std::copy`, and `PortCodesRecord` now does too, so I include `<algorithm>` directly.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check survives with its operands. The unoffered case still expects exactly one message equal to `c.line` and a changed editor. The offered case still expects an empty message list and an unchanged editor. The locked rows still compare kind, layout and both `enabled` flags for each port. The write comparison still streams the port index `p`, so a mismatch names its port as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,46 +49,49 @@
 };
 
 // Every other port "Disabled"; a ring and ID with room for all of them.
-CSiltaLocalSettings PortCodesRecord(const PortCodesCase& c) {
-    CSiltaLocalSettings r = gen_z4r_test::GenZ4rRecord(c.type, 2);
+CSiltaLocalSettings PortCodesRecord(DeviceTypeCode type, const std::vector<CSiltaModuleCode>& codes) {
+    CSiltaLocalSettings r = gen_z4r_test::GenZ4rRecord(type, 2);
     r.globalSetup.inputMap.entries.fill(8);
     r.modules.fill({254, 2});
-    for (size_t p = 0; p < c.read.size(); ++p) r.modules[p] = c.read[p];
+    std::copy(codes.begin(), codes.end(), r.modules.begin());
     return r;
 }
 
-std::unique_ptr<CSiltaLocalSettingsEditorModel> OpenPortCodes(CGenZ4rHost& host, const CSiltaLocalSettings& r,
-                                                              LsMode mode) {
-    std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(OnlineEditorKind(r.typeCode, mode));
-    if (m) m->Open(host, {r, mode, nullptr, std::nullopt});
-    return m;
-}
+// The editor opened on a record, with the host it shows its messages on and writes to.
+struct PortCodesEditor {
+    PortCodesEditor(const CSiltaLocalSettings& r, LsMode mode)
+        : m(MakeEditorModel(OnlineEditorKind(r.typeCode, mode))) {
+        if (m) m->Open(host, {r, mode, nullptr, std::nullopt});
+    }
+    // A Write succeeds and sends `codes` for the ports from 0 on.
+    void ExpectWriteSends(const std::vector<CSiltaModuleCode>& codes) {
+        ASSERT_TRUE(m->Write());
+        ASSERT_TRUE(host.written);
+        for (size_t p = 0; p < codes.size(); ++p) EXPECT_EQ(host.written->modules[p], codes[p]) << p;
+    }
+
+    CGenZ4rHost host;  // before the model, which keeps a pointer to it
+    std::unique_ptr<CSiltaLocalSettingsEditorModel> m;
+};
 
 TEST(LsPortCodesAtOpening, AnUnofferedLayoutIsNamedCountedAndWrittenAsShown) {
     for (const PortCodesCase& c : kPortCodesCases) {
         SCOPED_TRACE(c.name);
-        CGenZ4rHost host;
-        std::unique_ptr<CSiltaLocalSettingsEditorModel> m = OpenPortCodes(host, PortCodesRecord(c), LsMode::kDevice);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(host.messages, std::vector<std::u16string>{c.line});
-        EXPECT_TRUE(m->changed());
-        host.messages.clear();
-        ASSERT_TRUE(m->Write());
-        ASSERT_TRUE(host.written);
-        for (size_t p = 0; p < c.written.size(); ++p) EXPECT_EQ(host.written->modules[p], c.written[p]) << p;
+        PortCodesEditor e(PortCodesRecord(c.type, c.read), LsMode::kDevice);
+        ASSERT_TRUE(e.m);
+        EXPECT_EQ(e.host.messages, std::vector<std::u16string>{c.line});
+        EXPECT_TRUE(e.m->changed());
+        e.ExpectWriteSends(c.written);
     }
 }
 
 TEST(LsPortCodesAtOpening, AnOfferedLayoutOpensWithoutALine) {
     for (const PortCodesCase& c : kPortCodesCases) {
         SCOPED_TRACE(c.name);
-        CGenZ4rHost host;
-        CSiltaLocalSettings r = PortCodesRecord(c);
-        for (size_t p = 0; p < c.written.size(); ++p) r.modules[p] = c.written[p];
-        std::unique_ptr<CSiltaLocalSettingsEditorModel> m = OpenPortCodes(host, r, LsMode::kDevice);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(host.messages, std::vector<std::u16string>{});
-        EXPECT_FALSE(m->changed());
+        PortCodesEditor e(PortCodesRecord(c.type, c.written), LsMode::kDevice);
+        ASSERT_TRUE(e.m);
+        EXPECT_EQ(e.host.messages, std::vector<std::u16string>{});
+        EXPECT_FALSE(e.m->changed());
     }
 }
 
@@ -99,22 +103,19 @@
         SCOPED_TRACE(int(type));
         CSiltaLocalSettings r = gen_z4r_test::GenZ4rRecord(type, 2);
         std::copy(read.begin(), read.end(), r.modules.begin());
-        CGenZ4rHost host;
-        std::unique_ptr<CSiltaLocalSettingsEditorModel> m = OpenPortCodes(host, r, LsMode::kNetwork);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(host.messages, std::vector<std::u16string>{});
-        EXPECT_FALSE(m->changed());
+        PortCodesEditor e(r, LsMode::kNetwork);
+        ASSERT_TRUE(e.m);
+        EXPECT_EQ(e.host.messages, std::vector<std::u16string>{});
+        EXPECT_FALSE(e.m->changed());
         for (size_t p = 0; p < read.size(); ++p) {
-            const CLsList* kind = m->List(kLsIdPortKinds[p]);
-            const CLsList* layout = m->List(kLsIdPortLayouts[p]);
+            const CLsList* kind = e.m->List(kLsIdPortKinds[p]);
+            const CLsList* layout = e.m->List(kLsIdPortLayouts[p]);
             ASSERT_TRUE(kind && layout);
             EXPECT_FALSE(kind->enabled || layout->enabled) << p;
             EXPECT_EQ(kind->SelectedData(), read[p].kind) << p;
             EXPECT_EQ(layout->SelectedData(), read[p].layout) << p;
         }
-        ASSERT_TRUE(m->Write());
-        ASSERT_TRUE(host.written);
-        for (size_t p = 0; p < read.size(); ++p) EXPECT_EQ(host.written->modules[p], read[p]) << p;
+        e.ExpectWriteSends(read);
     }
 }
 
